The tests for the base library leave out two things that the setup program relies on: the base data record and the second table, which holds the file type registration. Base data is requested only from a library that has no table, where the answer is null. A library that returned a wrong record, or no second table, would still pass. Please cover the record's layout, version, ownership and lifetime, the presence of the registration slot, and the answers when a table or slot is missing. The tests must not register a file type on the machine that runs them.

The slot test loops over four constants: kBaseSlotFileExists, kBaseSlotGetSpecialFolder, kBaseSlotPathFromCommandLine and kBaseSlotWriteEditText. In the header these are slots 18, 21, 28 and 41. The header also declares kBaseSlotGetBaseData as slot 4 and kBaseSlotSecondTable as slot 49, and the loop visits neither. The one request for base data in these places goes to version.dll, which has no table, and the expected answer there is null. So the successful answer of that call is not pinned down.

This matters because the header makes firm promises about base data. GetBaseData hands out a BaseData record whose size field is sizeof(BaseData), which is 8, and whose version field is that of the library that made it, currently kBaseVersion, which is 1. The caller owns the record, frees it with msvcrt's free, and may keep it after the library is gone. A reader ignores a record whose size differs, so a wrong size would probably show up only as a missing version entry in the registry, which is easy to overlook.

A concrete case shows the gap. Suppose the real library left slot 4 null. Today the loop checks 18, 21, 28 and 41, finds them all set, and passes. With kBaseSlotGetBaseData in the list, the same library fails with the message "slot 4". In the same way, a record with size 12 goes unnoticed today, while a check of the size against sizeof(BaseData) stops at 12 against 8.

Slot 49 needs different treatment from the others, because it holds the address of another table and not a function. Putting it into the loop would only show that it is not null. I prefer to go through BaseSecondTable, require a result, and then look at kSecondSlotRegisterFileType, slot 24 of that second table. The requirement has to be a fatal assertion, since the next line indexes the pointer.

I do not want to call the registration through the real library. The header says it writes classes for the current user, and in some cases machine-wide ones, so a test run would change the machine it runs on. Checking that the slot is filled is the part that can be done without side effects. The wrapper BaseRegisterFileType can still be exercised where the table or the slot is missing, because the header promises 0 there. One small helper, RegisterTestType, makes that call with fixed arguments, and its comment says that it is meant only for such bases.

Freeing the record needs care. The test program may be linked against a runtime other than msvcrt, and then a plain std::free would hand the block to the wrong heap. FreeBaseData therefore looks up free in msvcrt.dll and calls that one. It loads the module once and keeps it, so the function is available even after the base library has been released. The address goes through void* before it becomes a function pointer, because some compilers warn about a direct cast between unrelated function types. A null argument is harmless, since free accepts it.

The layout check is shared as ExpectKnownBaseData. It stops at a null pointer and at a foreign size before it reads the version, which follows the header's rule that a record of another layout is not read. These are fatal assertions inside a void helper, so they end the helper and not the calling test. That suits the callers: the record is still freed afterwards, even when its contents are wrong.

Ownership comes down to two calls giving two separate records. The test asks twice and requires different addresses before it frees anything, because with one shared record the second free would be a double free. It then reads and frees the first record and only after that reads the second one. With the documented behaviour, both reads give size 8 and version 1. A library that returned the address of one static record would fail at the address comparison.

Lifetime is a separate test. It takes a record, frees the library, checks that base.module is null, and only then reads the record. The fixture's TearDown calls FreeBaseLibrary again on the same base. That is safe, because the call clears the record it is given, and freeing a base without a module is already exercised by the missing library test.

The copy in the lib folder deserves the same checks, since today it is only asked whether it gives a table. The header describes a library that finds its program in the folder above when its own folder has the subfolder's name, so that copy is probably the one that setup uses for registering. The existing table check there is not fatal, but the wrappers answer null without a table. A copy that fails to load therefore produces failed checks and no crash.

For the failure answers there are three situations. A missing library and a library without the entry both leave the table null, and both should give a null second table and 0 from the registration. The missing library case also gains the null base data check that the version.dll case already has. The third situation is a table whose slots are empty, which no real library file gives me on demand. I can build it in the test as an array of kBaseTableSlots null pointers, with no module behind it.

That array also lets me separate the two levels. With every slot null, BaseSecondTable gives null and the registration gives 0. Once slot 49 points to a second array of kSecondTableSlots null pointers, BaseSecondTable has to return that array's address, while the registration still gives 0 because slot 24 is empty. A wrapper that checked only the first level would call a null pointer here. All these expectations follow from the header's contract, so they should hold for the library and the wrappers as they stand.

@@ -18,6 +18,34 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return folder;
+}
+
+// Base data comes from msvcrt's malloc. The tests may be linked against another runtime, so the
+// matching free is looked up in msvcrt.dll itself, which then stays loaded.
+void FreeBaseData(void* data)
+{
+    static const HMODULE runtime = LoadLibraryA("msvcrt.dll");
+    ASSERT_NE(runtime, nullptr);
+    void* address = reinterpret_cast<void*>(GetProcAddress(runtime, "free"));
+    ASSERT_NE(address, nullptr);
+    reinterpret_cast<void(__cdecl*)(void*)>(address)(data);
+}
+
+// The version is read only when the size names the layout that is known here.
+void ExpectKnownBaseData(const void* data)
+{
+    ASSERT_NE(data, nullptr);
+    const auto* record = static_cast<const BaseData*>(data);
+    ASSERT_EQ(record->size, sizeof(BaseData));
+    EXPECT_EQ(record->version, kBaseVersion);
+}
+
+// With a complete table this would write to the registry, so it is only for a base whose table or
+// slot is missing, where the call must answer 0.
+int RegisterTestType(const BaseLibrary& base)
+{
+    return BaseRegisterFileType(&base, "OrvaneTest", "lib", "orvane_test.exe", 0, kRegisterReplace, ".orvanetest",
+                                "Orvane test file", "Test file", nullptr, nullptr);
 }
 
 // Each test gets its own load of the library. When SetUp finds no table its fatal assertion skips
@@ -41,9 +69,14 @@
     EXPECT_NE(base.module, nullptr);
     // A null entry here would leave the matching Base wrapper with nothing to call.
     for (int slot :
-         {kBaseSlotFileExists, kBaseSlotGetSpecialFolder, kBaseSlotPathFromCommandLine, kBaseSlotWriteEditText}) {
+         {kBaseSlotGetBaseData, kBaseSlotFileExists, kBaseSlotGetSpecialFolder, kBaseSlotPathFromCommandLine,
+          kBaseSlotWriteEditText}) {
         EXPECT_NE(base.table[slot], nullptr) << "slot " << slot;
     }
+    // The second table is only looked at: calling its function would register a file type.
+    void** secondTable = BaseSecondTable(&base);
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_NE(secondTable[kSecondSlotRegisterFileType], nullptr);
 }
 
 TEST(OrvaneLibCopy, CopyInLibFolderGivesATable)
@@ -51,6 +84,11 @@
     BaseLibrary copy{};
     LoadBaseLibrary(&copy, KALVOS_PROGRAM_DIR "/lib/orvane.dll", GetModuleHandleA(nullptr));
     EXPECT_NE(copy.table, nullptr);
+    // Without a table the wrappers answer null, so a failed load fails here too and does not crash.
+    EXPECT_NE(BaseSecondTable(&copy), nullptr);
+    void* data = BaseGetBaseData(&copy);
+    ExpectKnownBaseData(data);
+    FreeBaseData(data);
     FreeBaseLibrary(&copy);
 }
 
@@ -130,6 +168,45 @@
     }
 }
 
+TEST_F(OrvaneTest, BaseDataIsANewRecordForEachCall)
+{
+    void* first = BaseGetBaseData(&base);
+    void* second = BaseGetBaseData(&base);
+    // Fatal, because one shared record would be freed twice below.
+    ASSERT_NE(first, second);
+    ExpectKnownBaseData(first);
+    FreeBaseData(first);
+    // Each caller frees its own record, so the other one must still be readable.
+    ExpectKnownBaseData(second);
+    FreeBaseData(second);
+}
+
+TEST_F(OrvaneTest, BaseDataOutlivesTheLibrary)
+{
+    void* data = BaseGetBaseData(&base);
+    // This clears base, so the call in TearDown finds no module to free.
+    FreeBaseLibrary(&base);
+    ASSERT_EQ(base.module, nullptr);
+    ExpectKnownBaseData(data);
+    FreeBaseData(data);
+}
+
+// A table made here, with null in its slots, stands for a library that lacks the functions.
+TEST(BaseLibraryTable, EmptySlotsGiveTheFailureValues)
+{
+    void* slots[kBaseTableSlots] = {};
+    BaseLibrary base{nullptr, slots};
+    EXPECT_EQ(BaseGetBaseData(&base), nullptr);
+    EXPECT_EQ(BaseSecondTable(&base), nullptr);
+    EXPECT_EQ(RegisterTestType(base), 0);
+
+    // Now the second table is found, but its own slots are still empty.
+    void* secondSlots[kSecondTableSlots] = {};
+    slots[kBaseSlotSecondTable] = secondSlots;
+    EXPECT_EQ(BaseSecondTable(&base), &secondSlots[0]);
+    EXPECT_EQ(RegisterTestType(base), 0);
+}
+
 // A top-level window with a multi-line, read-only edit control as the console.
 class EditTextTest : public OrvaneTest {
 protected:
@@ -240,6 +317,9 @@
     LoadBaseLibrary(&base, "orvane_not_here.dll", GetModuleHandleA(nullptr));
     EXPECT_EQ(base.module, nullptr);
     EXPECT_EQ(base.table, nullptr);
+    EXPECT_EQ(BaseGetBaseData(&base), nullptr);
+    EXPECT_EQ(BaseSecondTable(&base), nullptr);
+    EXPECT_EQ(RegisterTestType(base), 0);
     // Freeing must also cope with a base that never got a module.
     FreeBaseLibrary(&base);
 }
@@ -263,6 +343,8 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(BaseWriteEditText(&base, nullptr, kConsoleId, kEditTextAppendLine, "x"), 0);
     EXPECT_EQ(BaseGetBaseData(&base), nullptr);
+    EXPECT_EQ(BaseSecondTable(&base), nullptr);
+    EXPECT_EQ(RegisterTestType(base), 0);
 
     FreeBaseLibrary(&base);
     EXPECT_EQ(base.module, nullptr);
